The test that a death stores the resume index before the revive screen opens can pass without the death storing anything. It never looks at what the storage holds just before the death, and it compares the value seen at the opening only with the music's current index. It also keeps only the last value if the screen opens twice. The test should fail unless the death itself replaces an outdated index before the screen first opens, and it should expect the exact note. A second death after a revive needs the same proof, because a wrong index resumes the player at the wrong note.

The death test moves the music to 12.5 s, invokes `OnPlayerDeath`, and lets `ShownProbe` read `kLastPlayedNoteIndexKey` from the scene storage when the revive screen is enabled. It then checks that the value equals `CurrentMusicNoteIndex()` and is above 0. The test name claims that the death stores the index and that this happens before the screen opens. The checks only establish that the right number is in the storage when the screen opens.

The gap is between `SetTime` and `Invoke`. `SetTime` announces the new note index, so a listener of that announcement could store it. Suppose the store moved from the death to such a listener. With the music at 12.5 s the storage would already hold 12 before the death, the probe would read 12, the music would report 12, and both present checks would pass. The death would have stored nothing, yet the test would stay green.

The fix is to make the storage wrong on purpose at the last moment. After `SetTime` returns, I save an old note index, 1, under the same key and then invoke the death. In the scenario above the probe now records 1, and the comparison with 12 fails. With the store done by the death ahead of the screen, the probe records 12 and the test passes. The planted write has to come after `SetTime`, because otherwise the index announcement could overwrite it and hide the same fault again.

I considered reading the storage before the death and asserting that it differs from 12. That would tie the test to whatever composition leaves under the key, and it would forbid an extra store that does no harm. Planting a value asks only for what the test name promises. I pick 1 because it is a valid note that the music passed long ago, and because it differs from the probe's fallback of -1. A failure therefore shows whether the key was outdated or missing.

The probe has a weakness of its own. `storedWhenShown` is a single optional that every `OnEnable` overwrites. If the screen opened too early, closed and opened again during the same death, the probe would keep only the later value. With an outdated 1 at the first opening and 12 at the second, the present probe ends at 12 and passes. Recording each showing in a vector gives {1, 12}, which does not equal {12}. The same comparison also catches a screen that never opens, since the vector is then empty.

The expected value should also be a number and not merely whatever the music system reports. `SongText(30)` places note 0 at 1 s and each following note one second later, so at 12.5 s notes 0 to 11 have been passed and the first note still ahead is 12. At present a wrong index that is used consistently for both the store and the getter passes as long as it is above 0. Expecting 12 from the storage and from `CurrentMusicNoteIndex()` rules that out, and it makes the `EXPECT_GT` check redundant.

Exact numbers need a clip that is certain to reach the chosen times. `UseSong` without a length keeps the music of the first song in the player data, whose duration the test does not control. The rig already accepts a clip length and builds silence of that duration, so I pass 40 seconds. That covers the last note at 30 s and leaves both death times well inside the clip.

A second death deserves its own case, because the scene storage survives a revive while the gameplay object is rebuilt. The first death leaves 12 behind, and a rebuilt level that failed to store again would resume from that old note. The new case dies at 12.5 s, calls `Revive()`, waits for the new level with `WaitForNewLevel`, and dies at 20.5 s. By then notes 0 to 19 have been passed, so the expected value is 20. The old index is planted again before this death as well.

Both cases need the same sequence, so I put it in one helper that takes the composer and the music time and returns the recorded values. It attaches a fresh probe to the revive screen of the composer it is given, which matters because the rebuilt level probably has its own screen object. The checks on the `Dead` state and on the screen being hidden before and shown after move into the helper, so they now apply to both deaths. The hidden check becomes an `EXPECT`, since a function that returns a value cannot use `ASSERT_FALSE`. It still fails the test.

The assumption to check is that the composer stores the index in its death handler every time and does not skip the write when a value is already there. The test name and the meaning of a resume index both point that way. If the planted 1 survived the death, that would be precisely the fault this test exists to catch. The changes stay inside the test code, so the game's behaviour is untouched, and the comment at the top now mentions the order that the death cases check.

@@ -1,5 +1,6 @@
 // The event wiring of the gameplay object: every listener connected once, in the fixed order, and
-// a rebuilt gameplay object wired exactly like the first.
+// a rebuilt gameplay object wired exactly like the first; and the order on a death, which stores the
+// resume index before the revive screen opens.
 
 #include "tests/game/gameplay/GameplaySceneRig.h"
 
@@ -57,33 +58,59 @@
     EXPECT_EQ(ListenerCounts(*again), expected);
 }
 
-// Notes the stored resume index at the moment its object is shown.
+// Notes the stored resume index every time its object is shown, oldest first.
 class ShownProbe final : public engine::Component {
     RR_COMPONENT(ShownProbe)
 public:
-    std::optional<int> storedWhenShown;
+    std::vector<std::int32_t> storedAtShowings;
 
 protected:
     void OnEnable() override {
-        storedWhenShown = SingletonMono<MemoryStorage>::Instance()->scene.Load<std::int32_t>(
-            GameplayComposer::kLastPlayedNoteIndexKey, -1);
+        storedAtShowings.push_back(SingletonMono<MemoryStorage>::Instance()->scene.Load<std::int32_t>(
+            GameplayComposer::kLastPlayedNoteIndexKey, -1));
     }
 };
 
+constexpr float kClipSeconds = 40.0f;          // longer than the 30 notes, a second apart from 1 s on
+constexpr std::int32_t kOutdatedNoteIndex = 1;  // passed long before any death below
+
+// Kills the runner with the music at `time` and returns the resume index stored at each showing of
+// the revive screen. An outdated index is stored once the music has moved, so that only the death
+// itself can have put the right one there.
+std::vector<std::int32_t> StoredWhenReviveOpens(GameplayComposer& c, float time) {
+    RevivePresenter& revive = *c.gamePresenter->revivePresenter;
+    EXPECT_FALSE(revive.isShown());
+    auto& probe = revive.gameObject().AddComponent<ShownProbe>();
+    c.musicSystem->SetTime(time);
+    SingletonMono<MemoryStorage>::Instance()->scene.Save<std::int32_t>(
+        GameplayComposer::kLastPlayedNoteIndexKey, kOutdatedNoteIndex);
+    c.existingPlayerEntity()->playerDeath()->OnPlayerDeath.Invoke(PlayerDeath::Type::InAir);
+    EXPECT_EQ(c.state(), GameplayComposer::State::Dead);
+    EXPECT_TRUE(revive.isShown());
+    return probe.storedAtShowings;
+}
+
 TEST_F(WiringTest, ADeathStoresTheResumeIndexBeforeTheReviveScreenOpens) {
-    UseSong(test::SongText(30));
+    UseSong(test::SongText(30), kClipSeconds);
     GameplayComposer* composer = Open();
     ASSERT_TRUE(composer->composed());
-    RevivePresenter& revive = *composer->gamePresenter->revivePresenter;
-    ASSERT_FALSE(revive.isShown());
-    auto& probe = revive.gameObject().AddComponent<ShownProbe>();
-    composer->musicSystem->SetTime(12.5f);  // the music has passed note 11
-    composer->existingPlayerEntity()->playerDeath()->OnPlayerDeath.Invoke(PlayerDeath::Type::InAir);
-    EXPECT_EQ(composer->state(), GameplayComposer::State::Dead);
-    EXPECT_TRUE(revive.isShown());
-    ASSERT_TRUE(probe.storedWhenShown);
-    EXPECT_EQ(*probe.storedWhenShown, composer->musicSystem->CurrentMusicNoteIndex());
-    EXPECT_GT(*probe.storedWhenShown, 0);
+    // The music has passed note 11 (at 12 s); note 12 is the first still ahead.
+    EXPECT_EQ(StoredWhenReviveOpens(*composer, 12.5f), std::vector<std::int32_t>{12});
+    EXPECT_EQ(composer->musicSystem->CurrentMusicNoteIndex(), 12);
+}
+
+// The scene storage outlives the revive: the rebuilt level must store its own death's note.
+TEST_F(WiringTest, ADeathAfterAReviveStoresItsOwnResumeIndex) {
+    UseSong(test::SongText(30), kClipSeconds);
+    GameplayComposer* first = Open();
+    ASSERT_TRUE(first->composed());
+    EXPECT_EQ(StoredWhenReviveOpens(*first, 12.5f), std::vector<std::int32_t>{12});
+
+    first->Revive();
+    GameplayComposer* again = WaitForNewLevel(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StoredWhenReviveOpens(*again, 20.5f), std::vector<std::int32_t>{20});
+    EXPECT_EQ(again->musicSystem->CurrentMusicNoteIndex(), 20);
 }
 
 }  // namespace
